The tests for the match run play matches only through RunMatch, so they judge a finished run by its exit code and text. MatchSession, which plays the same kind of run in steps for a caller that measures part of it, is not tested directly. If the first step stopped at the wrong moment, or the clock or frame count were wrong between steps, nothing here would notice. Please cover a full match played in steps, including its verdict, and a first step that ends before anyone is spawned. The existing checks must stay as strict as they are.

The opening comment says what the tests rest on: whole matches go through RunMatch and are judged by the exit code and the printed text. That suits a run taken as a whole, but it skips the other way into the same code. The header also declares MatchSession, with PlayUntilAllSpawned, PlayUntil, Now, DeviceFrames and Finish, and says that it exists for a caller measuring a part of the run, the match benchmark.

RunMatch is probably built on MatchSession, so the simulation itself gets exercised already. What stays unchecked is everything a caller sees between two steps: the result of PlayUntilAllSpawned, the simulated time it stops at, and the frames counted so far. Suppose PlayUntilAllSpawned kept playing up to its limit instead of stopping once everyone is in. The final text and exit code could still look right, while a benchmark would attribute a large part of the games to the joining phase.

I therefore want one test that takes the steps in their natural order on a full match. The first step waits until everyone is in, the second plays to the end, and Finish gives the verdict. The options should be those of the existing FourPlayers case: four players, 64 seconds, games of 25 seconds and pauses of 8. That case is already expected to return 0 and to finish two games, so the stepped match rests on a configuration known to be suitable.

Those options are written inline in the list of cases today. Copying them into the new test would let the two drift apart, so I give them one name, FOUR_PLAYERS, and use it in both places. The options struct is a plain aggregate of numbers, so a constexpr object works, and the values that reach the FourPlayers case do not change. The TwoPlayersSlowService case keeps its own literals, because nothing else uses them.

The stepped match should also pass the same text checks as the whole one, namely that no device disagrees and that the drivers fire at enemies only. Both checks currently sit inside the parameterised test. I move them into small functions beside the other helpers instead of writing them a second time. The searched wording is then kept once, which matters in a file whose checks depend on exact messages.

The move must not loosen anything. The agreement check still searches for "disagrees" and "did not see" and prints the text on failure. The burst check keeps its regular expressions, its comparison of the two teams and its demand for at least one burst. It also keeps its known property that a burst is judged by the last printed team of each name. For a text where Ana is spawned on one team, Ben on another and "Ana fires at Ben" follows, both the present loop and the moved one see two different teams and count one burst.

Collecting the teams becomes a function of its own, LastTeams, because the stepped test has a second use for the map. After a full match it should hold one entry per player, so its size must be 4 for FOUR_PLAYERS. A name that is spawned twice still gives one entry, since the later spawn overwrites the earlier one, so a respawn cannot upset that number. Counting the spawn lines directly would not have this tolerance.

For the first step I pass the full 64 seconds as the limit and require true. Now must then be above 0 and below 64, and "match run: game 1 ended" must not have been printed yet. The last condition is the sharper one. The parameterised test already demands that every device shows both game ends, so everyone has to be in before the first end. If the step ran on to its limit, Now would be about 64 and that line would already be in the text.

I do not pin the exact second at which everyone is in. It depends on the lobby, the service latency and the order in which the devices arrive, and a fixed figure would break on harmless timing changes. The end of the second step can be checked more closely, because PlayUntil names its target time. A step probably ends on a whole frame and may overshoot a little, so I allow a tenth of a second around 64 instead of exact equality. The frame count only has to be positive after the first step and larger after the second.

Finish is the third step. The header says it prints each device's last state and returns 0 when all agreed. So " final: phase " must be missing from the text before the call, and it must appear exactly four times afterwards, once per device. The parameterised test looks for that line for Ana only, so the stepped test would also catch a device that is left out of the final report or reported twice.

The edge case that deserves its own test is a limit reached before everyone is in. With a limit of 0.0 nobody can have gone through the lobby, so PlayUntilAllSpawned must return false, the text must hold no spawn line, and Now must still be within a tenth of a second of 0. A version that always returned true would get past a test of the successful path, but it fails here. I choose zero because any small positive limit would rest on a guess about how fast joining is.

The same test then calls PlayUntilAllSpawned again with the 64 second limit and expects true, with at least one spawn line in the text. This shows that a false result leaves the session usable, which the interface suggests by taking a limit in simulated time. It does not go on to Finish, because the full match already covers the verdict, and a second long run would only cost time.

I considered comparing the stepped text with the text of RunMatch for the same options. The header does not promise that the two are identical, and RunMatch might print a line of its own around the steps, so such a check could fail without a fault. Checking each step against its stated contract is safer. The opening comment also has to mention the stepped tests, since it would otherwise describe only the runs through RunMatch.

@@ -2,8 +2,9 @@
  * Plays whole matches through RunMatch and judges them by the two things it gives back, the exit
  * code and the printed text, which PlayMatch gathers into a Ran. One parameterised test follows
  * two games on a full set of devices, one compares runs by their seed, and one checks that bad
- * options are refused. The checks search for the exact wording of the printed lines, so a message
- * changed in the run has to be changed here too.
+ * options are refused. Two more play a match in steps through MatchSession and also check its clock
+ * and frame count between the steps. The checks search for the exact wording of the printed lines,
+ * so a message changed in the run has to be changed here too.
  */
 #include "app/match_run.h"
 
@@ -38,6 +39,39 @@
     return n;
 }
 
+// The team each name was last spawned on: a later spawn overwrites an earlier one.
+std::map<std::string, std::string> LastTeams(const std::string& text) {
+    std::map<std::string, std::string> teams;
+    const std::regex spawned(R"((\w+) spawned in MPMap1 on team (\w+))");
+    for (std::sregex_iterator m(text.begin(), text.end(), spawned), end; m != end; ++m)
+        teams[(*m)[1]] = (*m)[2];
+    return teams;
+}
+
+// The drivers fire at enemies only. A burst is compared with the last printed teams, not with those
+// at the time of firing.
+void ExpectFireAtEnemiesOnly(const std::string& text) {
+    std::map<std::string, std::string> teams = LastTeams(text);
+    const std::regex fires(R"((\w+) fires at (\w+))");
+    size_t bursts = 0;
+    for (std::sregex_iterator m(text.begin(), text.end(), fires), end; m != end; ++m, ++bursts)
+        EXPECT_NE(teams[(*m)[1]], teams[(*m)[2]]) << m->str();
+    // The loop above passes when the pattern matches nothing, so at least one burst is required.
+    EXPECT_GT(bursts, 0u);
+}
+
+void ExpectDevicesAgree(const std::string& text) {
+    EXPECT_EQ(text.find("disagrees"), std::string::npos) << text;
+    EXPECT_EQ(text.find("did not see"), std::string::npos) << text;
+}
+
+// Played whole by the run case of that name and in steps by the MatchSession tests.
+constexpr MatchRunOptions FOUR_PLAYERS{
+    .players = 4, .seconds = 64.0, .gameLength = 25.0f, .pauseLength = 8.0f};
+
+// Simulated seconds by which a step may miss the time it was asked to play to.
+constexpr double STEP_SLACK = 0.1;
+
 // Two short games with their pauses (long enough for the results board), everyone in before the first ends.
 struct RunCase {
     const char* name;
@@ -65,8 +99,7 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
     EXPECT_NE(text.find(std::string(c.lastSpawned) + " spawned in MPMap1"), std::string::npos) << text;
-    EXPECT_EQ(text.find("disagrees"), std::string::npos) << text;
-    EXPECT_EQ(text.find("did not see"), std::string::npos) << text;
+    ExpectDevicesAgree(text);
     // Every device shows both ends, their results and boards, with a block per team.
     const size_t both = 2u * static_cast<size_t>(c.options.players);
     // Two games on each device give 8 of each line for four players and 4 for two. The exact count
@@ -75,20 +108,7 @@
          {"the game ends: ALPHA ", "result: GAME OVER: ", "scoreboard:", "  ALPHA (Blue)", "  BRAVO (Red)"})
         EXPECT_EQ(Count(text, line), both) << line << "\n" << text;
     EXPECT_NE(text.find("Ana final: phase "), std::string::npos) << text;
-    // The drivers fire at enemies only.
-    std::map<std::string, std::string> teams;
-    // A later spawn overwrites the team of a name, and the bursts are checked after the whole text
-    // is read. A burst is therefore compared with the last printed teams, not with those at the
-    // time of firing.
-    const std::regex spawned(R"((\w+) spawned in MPMap1 on team (\w+))");
-    for (std::sregex_iterator m(text.begin(), text.end(), spawned), end; m != end; ++m)
-        teams[(*m)[1]] = (*m)[2];
-    const std::regex fires(R"((\w+) fires at (\w+))");
-    size_t bursts = 0;
-    for (std::sregex_iterator m(text.begin(), text.end(), fires), end; m != end; ++m, ++bursts)
-        EXPECT_NE(teams[(*m)[1]], teams[(*m)[2]]) << m->str();
-    // The loop above passes when the pattern matches nothing, so at least one burst is required.
-    EXPECT_GT(bursts, 0u);
+    ExpectFireAtEnemiesOnly(text);
 }
 
 // Two games of 25 seconds with the 8 second pause between them take 58 of the 64 seconds, which
@@ -96,8 +116,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, MatchRunTest,
     ::testing::Values(
-        RunCase{
-            "FourPlayers", {.players = 4, .seconds = 64.0, .gameLength = 25.0f, .pauseLength = 8.0f}, "Dan"},
+        RunCase{"FourPlayers", FOUR_PLAYERS, "Dan"},
         RunCase{"TwoPlayersSlowService",
                 {.players = 2, .latencyFrames = 3, .seconds = 64.0, .gameLength = 25.0f, .pauseLength = 8.0f},
                 "Ben"}),
@@ -139,4 +158,41 @@
     }
 }
 
+TEST(MatchSession, EveryoneComesInThenTheGamesArePlayedThenTheVerdictIsGiven) {
+    std::ostringstream out;
+    MatchSession session(FOUR_PLAYERS, out);
+    ASSERT_TRUE(session.PlayUntilAllSpawned(FOUR_PLAYERS.seconds)) << out.str();
+    // The first step stops once all are in, which is before the first game ends.
+    const long long framesAtSpawn = session.DeviceFrames();
+    EXPECT_GT(framesAtSpawn, 0);
+    EXPECT_GT(session.Now(), 0.0);
+    EXPECT_LT(session.Now(), FOUR_PLAYERS.seconds);
+    EXPECT_EQ(out.str().find("match run: game 1 ended"), std::string::npos) << out.str();
+    session.PlayUntil(FOUR_PLAYERS.seconds);
+    EXPECT_NEAR(session.Now(), FOUR_PLAYERS.seconds, STEP_SLACK);
+    EXPECT_GT(session.DeviceFrames(), framesAtSpawn);
+    // The last states belong to Finish, one for each device.
+    EXPECT_EQ(out.str().find(" final: phase "), std::string::npos) << out.str();
+    EXPECT_EQ(session.Finish(), 0) << out.str();
+    const std::string text = out.str();
+    const size_t players = static_cast<size_t>(FOUR_PLAYERS.players);
+    EXPECT_EQ(Count(text, " final: phase "), players) << text;
+    EXPECT_EQ(LastTeams(text).size(), players) << text;
+    for (const char* line : {"match run: game 1 ended", "match run: game 2 ended"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    ExpectDevicesAgree(text);
+    ExpectFireAtEnemiesOnly(text);
+}
+
+TEST(MatchSession, AStepThatEndsBeforeAnyoneIsSpawnedSaysSoAndCanBePlayedOn) {
+    std::ostringstream out;
+    MatchSession session(FOUR_PLAYERS, out);
+    // No time at all is too short for the lobby, however fast the service is.
+    EXPECT_FALSE(session.PlayUntilAllSpawned(0.0)) << out.str();
+    EXPECT_NEAR(session.Now(), 0.0, STEP_SLACK);
+    EXPECT_EQ(Count(out.str(), " spawned in MPMap1"), 0u) << out.str();
+    EXPECT_TRUE(session.PlayUntilAllSpawned(FOUR_PLAYERS.seconds)) << out.str();
+    EXPECT_GT(Count(out.str(), " spawned in MPMap1"), 0u) << out.str();
+}
+
 }  // namespace
